The minute page test checks one figure of the capital strip, the DDX value, and looks it up among the chart's texts as well. A wrong or missing order count, average price or order-count difference goes unnoticed. Check all six figures against the engine's record, in the strip's own texts.

The test paints the chart and then the strip into one image, and both paints append to the same `texts` list. Afterwards it checks two things about the strip: that `getDDXString()` occurs somewhere in that list, and that the label 单数差 does. `L2BaseInfoView` is documented to show six figures from the capital record: sell orders and their average price, buy orders and their average price, DDX and the order-count difference. Five of these values have no check here, so a strip that leaves out the average buy price still passes.

Adding five lookups in the shared list would be weak. The minute chart probably writes prices on its axis, and a price text there could match an average price that the strip never drew. I therefore clear `texts` between the two `drawImage` calls, so that everything collected afterwards comes from the strip. The check on `strVal1` reads the caption view directly and does not depend on the list. The 单数差 check stays and becomes stricter, because only the strip can satisfy it now. The comment about looking the strip's texts up among the chart's becomes false and has to go.

The expected texts come from the record's own getters, as the DDX text already does, so they follow whatever the peer sends. The two average prices are formatted with the engine's static quote. That matches the getters' fallback to the security on screen, since the toolbox reads the same quote. The record is dereferenced several times, so an assertion that it exists comes first.

Two figures can have the same text. Suppose both averages read "10.15" and the strip draws only one of them: a plain `contains` succeeds for both. Comparing counts expects two occurrences and finds one, so the check fails. With averages of "10.15" and "10.12" and the second one missing, the present lines pass, while the new check finds zero occurrences where it needs one. The failure message names the figure and prints the strip's texts.

@@ -117,12 +117,24 @@
         // covers the chart's last column, x = 200, which the two frames share.
         QPainter painter(&both);
         painter.drawImage(0, 0, charttest::paint(chart));
+        // Drops the chart's texts, so that the checks below read the strip's alone.
+        texts.clear();
         painter.drawImage(200, 0, charttest::paint(strip));
     }
     charttest::saveScreenshot(both, QStringLiteral("level2_minute_page_peer"));
     EXPECT_TRUE(chart.l2TechView()->strVal1.startsWith(QStringLiteral("DDX:")));
-    // Both paints add to the same text list, so the strip's texts are looked up among the chart's.
-    EXPECT_TRUE(texts.contains(e->capitalinfoitem->getDDXString())) << qPrintable(texts.join(u' '));
+    // The strip's six figures: sell orders and their average price, buy orders and theirs, DDX
+    // and the order-count difference.
+    ASSERT_TRUE(e->capitalinfoitem);
+    CapitalInfoItem& capital = *e->capitalinfoitem;
+    const SecurityStatic* stat = e->securitystaticlist.get();
+    const QStringList figures{capital.getSellCountString(), capital.getSellAveString(stat),
+                              capital.getBuyCountString(),  capital.getBuyAveString(stat),
+                              capital.getDDXString(),       capital.getDCString()};
+    // Counted, not just looked up: two figures with the same text must both be drawn.
+    for (const QString& figure : figures)
+        EXPECT_GE(texts.count(figure), figures.count(figure))
+            << qPrintable(figure + QStringLiteral(" in: ") + texts.join(u' '));
     EXPECT_TRUE(texts.contains(QStringLiteral("单数差")));
 }
 
